The fuzz target runs Power on pairs of doubles but hardly looks at the number that comes back. With a base such as 3 and an exponent such as 2, a wrong value passes as long as any failure carries one of the two known messages. The extended arithmetic under Power has no checks of its own. The metabolic calculation rests on both, so a wrong digit there would go unnoticed. Please have the target check the values and the expected failures of the extended arithmetic and of Power as far as they can be predicted. Inputs already collected must keep their layout.

The target feeds each two neighbouring raw doubles to checkPower, but checkPower verifies very little about the value. It knows the value for exponent 0 and for base 0 with a positive exponent. For a positive base with a finite exponent that is not integral, it asks only that there be no failure. Every other pair is checked for its message alone, and the comment in the function says so.

Two examples show the gap. For base 3 and exponent 2, none of the three cases applies, so a result of 8 passes today. For base 2 and exponent 0.5, the last case applies, but it only demands success, so any number at all passes. I want the first to be exactly 9 and the second to lie close to 1.4142135623730951.

The failures have the same weakness. Base 0 with exponent -1 may raise either message today, or none. Base -8 with exponent 0.5 may even return a number. checkResults already expects a division by zero for an age of 0 and an invalid operation for a negative measure, so the rule is known. It should hold in checkPower directly, where a violation is easier to understand than through a whole calculation.

For the values I need a reference that does not come from the core. std::pow is the natural one, since the fuzzer already hands over doubles. It can only judge results that a double represents well, so I limit the comparison to normal doubles up to half the largest one. Inside that range a relative tolerance of 1e-12 is far wider than the rounding of either side. Outside it the reference is silent, and the helper that compares has to say so clearly.

Integral exponents need a bound. Repeated multiplication gathers about one rounding error per unit of the exponent, and for very large exponents I do not want to assume which route Power takes. I compare up to 1024 in magnitude, where the accumulated error in a 64-bit significand is still tiny. Beyond that bound an integral exponent keeps the message check it has today.

A tolerance of 1e-12 would not notice a calculation that had slipped from 64 bits to 53. Exponents 1, 2 and -1 help there, because each result has at most one rounding: the base itself, its square and its reciprocal. I can compare these exactly with Extended operations. Neither the square nor the reciprocal of a nonzero double leaves the exponent range of the extended format, so these cases need no exception for large or small bases.

One more exact relation reaches results that no double can hold. Rounding to nearest is symmetric, so for an integral exponent the negated base must give the same value, with the sign turned when the exponent is odd. It must also give the same failure. For 1e-300 to the power -100, which underflows and ends as a division by zero, the mirrored call has to end the same way.

Since those exact comparisons rely on Extended itself, Extended deserves its own checks. Its header promises exact construction from a double, nearest rounding back, and comparisons that behave like the processor's, NaN included. So a double must survive the round trip, and all six comparisons must agree with the same comparisons on doubles. toLong is only defined within the range of long, which may have 32 bits, so I call it only below 2147483648 in magnitude.

For pairs of finite operands, sums and products must not depend on the order of the operands, and a difference must be zero exactly when the operands are equal. The latter holds because the extended format has gradual underflow and a wider range than double. The four operations are also compared with their double counterparts under the same tolerance. I leave out division by zero, because the header does not say what the operator does then.

ln and exp can be compared with std::log and std::exp. I only pass positive finite numbers to ln, since the treatment of others is again not stated. For exp I stay within 700 in magnitude, so that the result is an ordinary double. These two checks belong with the checks of a single double, and checkNumber is the right caller, because the number read as text, the raw doubles and the metabolic results all go through it.

Better checks are of little use if the fuzzer rarely reaches them. Eight random bytes almost never form a small integral double, so integral powers would hardly be tried. I therefore take the first byte of each raw double as a signed exponent from -128 to 127. I use it on the double itself and on its significand from std::frexp. A nonzero significand lies between 0.5 and 1 in magnitude, so its powers stay within the range of double. Likewise each double meets itself and its neighbour toward zero, which are the operands most likely to confuse a comparison.

An alternative would be a new input line for operands and exponents. That would shift the lines that follow it and change the meaning of every input saved so far. Deriving the extra operands from bytes that are already there keeps the layout, and only the description at the top has to mention the wider use.

checkResults can contribute too. The weight, the height and the age are the bases Power meets in practice, so I raise them to the activity coefficient and to its negative. For a weight of 0 the negative exponent must give the division by zero, and for a weight of 70 both powers must match std::pow. A second calculation into a fresh record must also give equal results, which shows that nothing depends on what the record held before. It comes after the finiteness checks, so that a NaN is reported as such and not as a difference between two runs.

What has to be pinned down is therefore small and concrete: 3 squared is exactly 9, 0 to the power -1 is a division by zero, -8 to the power 0.5 is an invalid operation, and a pair with a NaN compares false except for inequality. The expectations follow from the headers and from what checkResults already demands, so they should hold for the core as it is. A short run over the existing inputs should still confirm this, mainly for NaN and infinite bases with the new small nonzero exponents, where only the message is checked.

@@ -1,4 +1,5 @@
-// libFuzzer target for the core's text conversions and the reading of a patient's entries.
+// libFuzzer target for the core's text conversions, its extended arithmetic and the reading of a patient's
+// entries.
 //
 // Input, lines ended by '\n':
 //   1. settings and today: the first byte picks the settings (its value modulo 3: '0' French, '1' English,
@@ -6,10 +7,12 @@
 //   2-6. the birth date, height, weight, sex and activity texts;
 //   7. a numeric picture for FormatFloat ("#,##0.##", the charts' one, when the line is missing);
 //   the rest: numbers for FloatToStr and FormatFloat, read as text by strtod and as raw 8-byte doubles,
-//   each two raw doubles in a row also base and exponent for Power.
+//   which also go through Extended; each two raw doubles in a row are operands for its arithmetic, and
+//   base and exponent for Power. The first byte of a raw double serves as a small integral exponent too.
 // A broken invariant aborts, so libFuzzer keeps the input as a crash.
 
 #include "core/conversions.h"
+#include "core/extended.h"
 #include "core/failure.h"
 #include "core/metabolism.h"
 #include "core/patient.h"
@@ -40,6 +43,13 @@
 // checkPower and checkResults compare them whole.
 const std::string zeroDivide = "Division par zéro en virgule flottante";
 const std::string invalidOperation = "Opération en virgule flottante incorrecte";
+
+// The relative difference allowed between an extended result and the same calculation on doubles. It is
+// far wider than the rounding of either side, and far narrower than any real mistake.
+const double agreement = 1e-12;
+// The largest integral exponent, in magnitude, whose power is compared by value: the rounding errors of
+// repeated multiplication grow with the exponent.
+const double largestPower = 1024;
 
 // Does not return, so code after a failed check can rely on the condition that was checked.
 [[noreturn]] void broken(const char* what) {
@@ -235,6 +245,21 @@
     // 0.30000000000000004 is printed as 3.00000000000000e-01 and comes back as 0.3.
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     return std::strtod(buffer, nullptr);
+}
+
+// Whether a result calculated on doubles can serve as a reference. Zero and subnormal numbers have lost
+// digits, and close to the largest double the two ways of rounding may part at infinity.
+bool inDoubleRange(double reference) {
+    const double magnitude = std::fabs(reference);
+    return magnitude >= std::numeric_limits<double>::min() &&
+           magnitude <= std::numeric_limits<double>::max() / 2;
+}
+
+// A reference outside the range above says nothing, so it agrees with any value. A NaN value never
+// agrees with a reference inside it, because the comparison is then false.
+bool agrees(const Extended& value, double reference) {
+    return !inDoubleRange(reference) ||
+           std::fabs(value.toDouble() - reference) <= agreement * std::fabs(reference);
 }
 
 void checkFloatToStr(double value, const FormatSettings& settings) {
@@ -381,7 +406,30 @@
           "FormatFloat: value not rounded to the picture's decimals");
 }
 
+// What a single double must keep and give when it goes through Extended.
+void checkExtended(double value) {
+    const Extended wide(value);
+    check(wide.isNan() == std::isnan(value), "Extended: NaN lost or made up");
+    if (std::isnan(value))
+        return;
+    // Each double is an extended number as well, so nothing may be rounded in either direction.
+    check(wide.toDouble() == value, "Extended does not give back the double it was made from");
+    check(abs(wide) == Extended(std::fabs(value)), "Extended: wrong absolute value");
+    if (!std::isfinite(value))
+        return;
+    check(wide.isInteger() == (std::trunc(value) == value), "Extended: isInteger is wrong");
+    // toLong is defined only within the range of long, which has 32 bits on some systems.
+    if (std::fabs(value) < 2147483648.0)
+        check(wide.toLong() == static_cast<long>(value), "Extended: toLong does not cut toward zero");
+    if (value > 0)
+        check(agrees(ln(wide), std::log(value)), "Extended: wrong logarithm");
+    // Up to 700 in magnitude the result of exp is a normal double.
+    if (std::fabs(value) <= 700)
+        check(agrees(exp(wide), std::exp(value)), "Extended: wrong exponential");
+}
+
 void checkNumber(double value, const std::string& picture, const FormatSettings& settings) {
+    checkExtended(value);
     checkFloatToStr(value, settings);
     checkFormatFloat(picture, value, settings);
     // The charts' picture is tried on each number as well, unless it is the one just checked.
@@ -389,20 +437,88 @@
         checkFormatFloat(chartPicture, value, settings);
 }
 
+void checkArithmetic(double a, double b) {
+    const Extended x(a);
+    const Extended y(b);
+    // The conversion is exact, so the extended numbers compare as the doubles do. This includes NaN,
+    // for which only != is true.
+    check((x == y) == (a == b) && (x != y) == (a != b), "Extended: equality differs from the doubles'");
+    check((x < y) == (a < b) && (x > y) == (a > b), "Extended: order differs from the doubles'");
+    check((x <= y) == (a <= b) && (x >= y) == (a >= b), "Extended: order or equality differs");
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return;
+
+    check(x + y == y + x, "Extended: the sum depends on the order");
+    check(x * y == y * x, "Extended: the product depends on the order");
+    // Gradual underflow keeps the difference of two different numbers away from zero.
+    check((x - y == Extended(0)) == (a == b), "Extended: difference zero for different numbers or not for equal");
+    check(x - y == Extended(0) - (y - x), "Extended: the difference is not symmetric");
+
+    check(agrees(x + y, a + b), "Extended: wrong sum");
+    check(agrees(x - y, a - b), "Extended: wrong difference");
+    check(agrees(x * y, a * b), "Extended: wrong product");
+    if (b != 0)
+        check(agrees(x / y, a / b), "Extended: wrong quotient");
+}
+
 void checkPower(double base, double exponent) {
+    const Extended wideBase(base);
+    const Extended wideExponent(exponent);
     Extended value;
-    const auto failure = failureOf([&] { value = Power(Extended(base), Extended(exponent)); });
+    const auto failure = failureOf([&] { value = Power(wideBase, wideExponent); });
     check(!failure || *failure == zeroDivide || *failure == invalidOperation, "Power: wrong failure");
     // The order of the cases follows Power: exponent 0 comes first and gives 1 even for a NaN
-    // base. A pair that fits none of the cases is checked for its message alone. Integral
-    // exponents are left out of the last case because a tiny base with a negative one, such as
+    // base.
+    if (exponent == 0) {
+        check(!failure && value == Extended(1), "Power: exponent 0 does not give 1");
+        return;
+    }
+    if (base == 0 && exponent > 0) {
+        check(!failure && value == Extended(0), "Power: base 0 does not give 0");
+        return;
+    }
+    // Integral exponents are left out here because a tiny base with a negative one, such as
     // 1e-300 to the power -100, underflows to zero and is reported as a division by zero.
-    if (exponent == 0)
-        check(!failure && value == Extended(1), "Power: exponent 0 does not give 1");
-    else if (base == 0 && exponent > 0)
-        check(!failure && value == Extended(0), "Power: base 0 does not give 0");
-    else if (base > 0 && std::isfinite(exponent) && std::trunc(exponent) != exponent)
+    const bool fractional = std::isfinite(exponent) && std::trunc(exponent) != exponent;
+    if (base > 0 && fractional)
         check(!failure, "Power failed on a positive base");
+    // Infinities, NaN and very large integral exponents are not checked any further.
+    if (!std::isfinite(base) || !std::isfinite(exponent) ||
+        (!fractional && std::fabs(exponent) > largestPower))
+        return;
+
+    // Only negative exponents are left for base 0.
+    if (base == 0) {
+        check(failure == zeroDivide, "Power: base 0 with a negative exponent is no division by zero");
+        return;
+    }
+    if (base < 0 && fractional) {
+        check(failure == invalidOperation, "Power: root of a negative base is no invalid operation");
+        return;
+    }
+    const double reference = std::pow(base, exponent);
+    check(!inDoubleRange(reference) || (!failure && agrees(value, reference)), "Power: wrong value");
+    if (fractional)
+        return;
+
+    // These three are rounded once at most, so they have to be right to the last of the 64 bits,
+    // which the comparison with a double cannot tell.
+    if (exponent == 1)
+        check(!failure && value == wideBase, "Power: exponent 1 does not give the base");
+    else if (exponent == 2)
+        check(!failure && value == wideBase * wideBase, "Power: exponent 2 does not give the square");
+    else if (exponent == -1)
+        check(!failure && value == Extended(1) / wideBase, "Power: exponent -1 does not give the reciprocal");
+
+    // Rounding to nearest treats both signs alike, so the opposite base gives the same magnitude or
+    // the same failure. This holds beyond the range of double too.
+    Extended mirrored;
+    const auto mirroredFailure = failureOf([&] { mirrored = Power(Extended(-base), wideExponent); });
+    check(mirroredFailure == failure, "Power: the opposite base fails differently");
+    if (!failure) {
+        const bool odd = std::fmod(exponent, 2.0) != 0;
+        check(mirrored == (odd ? Extended(0) - value : value), "Power: wrong value for the opposite base");
+    }
 }
 
 void checkResults(const MetabolicInputs& inputs, const std::string& picture, const FormatSettings& settings) {
@@ -438,6 +554,16 @@
                          results.needRoza}) {
         check(std::isfinite(value), "ComputeMetabolicResults gave a value that is not finite");
         checkNumber(value, picture, settings);
+    }
+    // A fresh record must receive the same results: nothing may depend on what the record held.
+    MetabolicResults again;
+    check(!failureOf([&] { ComputeMetabolicResults(inputs, again); }) && again == results,
+          "ComputeMetabolicResults gave other results the second time");
+    // The measures are the bases Power meets in the program, and raw doubles hardly ever look like
+    // them. The activity coefficient serves as an exponent that is not integral.
+    for (std::int32_t base : {inputs.weightKg, inputs.heightCm, inputs.age}) {
+        checkPower(base, inputs.cap);
+        checkPower(base, -inputs.cap);
     }
 }
 
@@ -579,10 +705,21 @@
         // infinities and subnormal values can turn up this way.
         std::memcpy(&value, tail.data() + i, sizeof value);
         checkNumber(value, picture, settings);
+        // Equal and neighbouring operands hardly ever turn up in the input by themselves.
+        checkArithmetic(value, value);
+        checkArithmetic(value, std::nextafter(value, 0.0));
+        // Nor do small integral exponents, so one byte gives an exponent from -128 to 127. The
+        // significand lies between 0.5 and 1 in magnitude, which keeps its powers within double.
+        const int power = static_cast<signed char>(tail[i]);
+        int binaryExponent = 0;
+        const double significand = std::frexp(value, &binaryExponent);
+        checkPower(value, power);
+        checkPower(significand, power);
         if (i >= sizeof(double)) {
             double base;
             // The pairs overlap: the doubles a, b, c give a to the power b, then b to the power c.
             std::memcpy(&base, tail.data() + i - sizeof(double), sizeof base);
+            checkArithmetic(base, value);
             checkPower(base, value);
         }
     }
